The version decoding tests check a supported firmware version only on an initializer that has not met a newer one before. The application keeps one initializer for its whole run, so the tests should also pin down that the firmware-too-new verdict follows the answer just decoded, on both sides of the supported limit.

HeaderAloneReadsAsAnImageOfZeros decodes a bare four-byte header on a fresh initializer. It checks the true result and the zeroed record, but it does not look at IsFirmwareTooNew. Adding that check alone would prove little, because a flag that was never set reads false whether or not DecodeVersion clears it. If a supported version left an old verdict standing, this test would still pass. The gap matters because the application controller owns one initializer for the whole run, and callers turn the flag into a message for the user.

I raise the flag inside the header test first, by decoding firmware 10.0, and assert that it is set. AnswerOfAnotherCommandOrAddressLeavesTheRecordAndClearsTheFlags already does the same for rejected answers. The newer version goes into its own record, so the {3, 1, 4, 1, 5} starting values still prove that the zeros are written. For the input F0 00 04 0C, the test today expects true and a zero record; it will also expect the flag to go from true to false.

The header test covers only major version 0, which is far from the limit. A separate test therefore decodes several images in turn on one initializer: one above the highest supported major version, then exactly the highest, then one above again, then 2. This order pins both the clearing and the setting again, right at the boundary. If GetMaxVersion returns 9, the majors are 10, 9, 10 and 2, with expected results false, true, false, true and flag values true, false, true, false. I take the limit from GetMaxVersion instead of writing 9, so the sequence stays at the boundary when another generation becomes supported.

Each step also compares the whole record, since a version that is too new is still reported. The images share the generation 9 layout and differ only in the major version, so the image length cannot explain a changed verdict. SCOPED_TRACE names the major version in a failure message. DecodeVersion itself needs no change, because its contract already describes this behaviour.

@@ -87,10 +87,16 @@
 }
 
 TEST_F(FactoryDecodeVersionTest, HeaderAloneReadsAsAnImageOfZeros) {
+  // Raises the too-new flag first, so that the check below shows it being cleared.
+  TWersjaSterownika newer;
+  initializer_.DecodeVersion(ImageAnswer(emulator::vexo2::DefaultImage(9, 10, 0)), newer);
+  ASSERT_TRUE(initializer_.IsFirmwareTooNew());
+
   // Starts with other values, so the zeros at the end prove that the record was overwritten. Major
-  // version 0 is not too new, hence the true result.
+  // version 0 is not too new, hence the true result and the cleared flag.
   TWersjaSterownika version{3, 1, 4, 1, 5};
   EXPECT_TRUE(initializer_.DecodeVersion({0xF0, 0x00, 0x04, 0x0C}, version));
+  EXPECT_FALSE(initializer_.IsFirmwareTooNew());
   EXPECT_EQ(version, TWersjaSterownika{});
 }
 
@@ -102,6 +108,20 @@
   TWersjaSterownika version;
   EXPECT_TRUE(initializer_.DecodeVersion(ImageAnswer(image), version));
   EXPECT_EQ(version, (TWersjaSterownika{2, 1, 2, 0, 0}));
+}
+
+// One initializer serves the whole run of the application, so each verdict must come from the image
+// just decoded. Only the major version differs between the images.
+TEST_F(FactoryDecodeVersionTest, VerdictFollowsTheLatestImageOnBothSidesOfTheLimit) {
+  const int highest = static_cast<int>(initializer_.GetMaxVersion());
+  TWersjaSterownika version;
+  for (const int firmwareMajor : {highest + 1, highest, highest + 1, 2}) {
+    SCOPED_TRACE(firmwareMajor);
+    const Bytes image = emulator::vexo2::DefaultImage(9, static_cast<std::uint8_t>(firmwareMajor), 0);
+    EXPECT_EQ(initializer_.DecodeVersion(ImageAnswer(image), version), firmwareMajor <= highest);
+    EXPECT_EQ(initializer_.IsFirmwareTooNew(), firmwareMajor > highest);
+    EXPECT_EQ(version, (TWersjaSterownika{firmwareMajor, 0, 2, 0, 5}));
+  }
 }
 
 TEST_F(FactoryDecodeVersionTest, AnswerOfAnotherCommandOrAddressLeavesTheRecordAndClearsTheFlags) {
